When all voices are in use, a one-shot from a busy source can cut off the one-shot of another source that has played only one. A source that fires many one-shots should give up its own oldest one first, so a burst from one object doesn't silence others.

PlayOnce asks detail::AcquireVoice for a one-shot voice and starts the clip on whatever it gets. AcquireVoice is declared to return a free voice, else the oldest one-shot, else the oldest voice. The choice of the oldest one-shot therefore ignores which source owns it. A source that fires quickly fills the pool with recent sounds, and the one that gets cut is often a single older sound from elsewhere.

Take the pool of 32 voices. Source A holds one one-shot with startSerial 1, and source B holds 31 with serials 2 to 32. When B calls PlayOnce again, A's sound is the oldest one-shot, so at present B takes A's voice. With the new behaviour B's own voice with serial 2 is released first, AcquireVoice should find that voice free, and A plays on. If C, which has no one-shots, calls PlayOnce on the same full pool, nothing is released beforehand and the choice stays with AcquireVoice, so A's voice is still the one taken.

I keep this decision in PlayOnce rather than in the shared acquisition, because it concerns how a source treats its own one-shots and the pool already records everything it needs: owner, oneShot and startSerial. A fixed limit per source would be simpler, but it would cut sounds even while voices are free. The search therefore returns as soon as it meets a voice with no owner. The main voice must not be a candidate, since PlayOnce promises to leave the source's own clip alone; checking oneShot ensures that. Play does not change.

An empty pool gives the search nothing to release. I rely on startSerial growing with each start, which its name and the pool's playSerial suggest but which still has to be checked. A test should fill the pool from two sources, fire once more from the busier one, and check that the other source's one-shot survives. A second case should leave one voice free and check that nothing is cut.

@@ -19,6 +19,22 @@
 using detail::FindMainVoice;
 using detail::Voice;
 
+namespace {
+
+// When every voice is taken, frees the oldest one-shot of `owner`, if it has one. The source's
+// main voice is never chosen.
+void FreeOwnOneShotIfFull(const SoundSource& owner) {
+    Voice* oldest = nullptr;
+    for (Voice& v : detail::Audio().voices) {
+        if (!v.owner) return;
+        if (v.owner != &owner || !v.oneShot) continue;
+        if (!oldest || v.startSerial < oldest->startSerial) oldest = &v;
+    }
+    if (oldest) detail::ReleaseVoice(*oldest);
+}
+
+}  // namespace
+
 // Voices point back to their owner, so none may outlive it.
 SoundSource::~SoundSource() { detail::ReleaseVoicesOf(*this); }
 
@@ -32,6 +48,9 @@
 
 void SoundSource::PlayOnce(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip || !IsRunning()) return;
+    // AcquireVoice takes the oldest one-shot of any source, so a burst from this one would cut
+    // off the sounds of others.
+    FreeOwnOneShotIfFull(*this);
     Voice* voice = detail::AcquireVoice(*this, true);
     if (voice && detail::StartVoice(*voice, clip, false, volumeScale)) SoundLog::Record(clip->Name(), Object().Name());
 }
